An image whose embedded ICC profile (APP2) declares Lab data is reported today as YCbCr or as stored, so its colours are misread. The header read should report ICC Lab for three components and L* for one. With any other component count, such a profile should mean "as stored". A G3FAX declaration keeps precedence, and a JFIF segment read after the profile still overrides it.

ReadAppSegment keeps an APP2 segment like any other, but it only looks inside APP0 and APP1. A segment with marker 0xE2 falls through to the final kJpegOk, so its contents never reach imageColorSpace. At the end of ReadMarkers, however, the colour-space chain already tests for kJpegColorIccLab next to kJpegColorItuLab and turns either into kJpegColorLstar for a single component. The result code and its one-component rule exist, so what I need is the reader of the profile that sets the code.

I want a small parser beside ParseG3faxApp1 with the same signature, called from the same place. The alternative is to reassemble the whole profile from its chunks once the header is read, but that is more work than the question needs. The data colour space is at offset 16 of the profile header and the "acsp" signature is at offset 36, so both are in the first chunk. After the 14 bytes of identifier, chunk number and chunk count, 40 profile bytes are enough. I therefore require at least 54 bytes and chunk number 1, and I check "acsp" before trusting the colour field. Anything that fails these tests returns kJpegOk and leaves the context alone, because a profile the decoder does not understand is no reason to warn.

Take a three-component stream with a JFIF APP0 followed by an APP2 profile whose colour field is "Lab ". Today imageColorSpace stays at kJpegColorYcbcr, which is 2; with the parser it becomes kJpegColorIccLab, which is 9. If the same profile sits in a one-component stream without JFIF, the present result is kJpegColorAsStored, 99999, and the new result is kJpegColorLstar, 6. An "RGB " profile changes neither stream.

Precedence needs care. G3FAX names the ITU encoding of Lab, which is more specific than the profile, so the parser leaves kJpegColorItuLab in place. In the opposite order ParseG3faxApp1 overwrites the value anyway, so the two orders agree. A JFIF segment after the profile still sets YCbCr; I accept that, since JFIF belongs directly after SOI. The component count may not be known when APP2 is read, so a mismatch has to be settled in the chain at the end of ReadMarkers. Lab data has three channels, and with two or four components the profile cannot describe the frame, so the code falls back to kJpegColorAsStored. That also applies when a JFIF segment came first, where such a frame is reported as YCbCr today.

Tests should pin down both examples, the G3FAX case in both orders, a four-component frame, a first chunk of 53 bytes and a chunk numbered 2; the last two must leave the colour space alone. The value goes on to the code that settles the output format in ReadHeader, and how that code treats 9 when a caller requests a different colour space still has to be checked. The comment on ReadAppSegment also has to mention the profile.

@@ -229,6 +229,23 @@
     ctx->xDensity = ctx->yDensity = r;
     ctx->imageColorSpace = kJpegColorItuLab;
     return r == 0 ? kJpegWarnBadAppSegment : kJpegOk;
+}
+
+// A profile is cut into chunks, each behind the identifier with its terminating zero (12 bytes),
+// the chunk's number counted from 1 and the number of chunks. The first chunk holds the profile
+// header: the data colour space at offset 16 and the signature "acsp" at offset 36. Only Lab data
+// is noted, and the ITU encoding of Lab that a G3FAX segment names stands.
+JpegStatus ParseIccApp2(JpegDecoderContext* ctx, const uint8_t* d, uint32_t n) {
+    constexpr uint32_t kChunkHeaderBytes = 14;
+    constexpr uint32_t kProfileBytesNeeded = 40;
+    if (n < kChunkHeaderBytes + kProfileBytesNeeded || std::memcmp(d, "ICC_PROFILE", 12) != 0 ||
+        d[12] != 1)
+        return kJpegOk;
+    const uint8_t* profile = d + kChunkHeaderBytes;
+    if (std::memcmp(profile + 36, "acsp", 4) != 0) return kJpegOk;
+    if (std::memcmp(profile + 16, "Lab ", 4) == 0 && ctx->imageColorSpace != kJpegColorItuLab)
+        ctx->imageColorSpace = kJpegColorIccLab;
+    return kJpegOk;
 }
 
 // A frame height of 0 is given later by a DNL segment. The logical position (source position less
@@ -462,6 +479,8 @@
         cs = kJpegColorGray;
     else if ((cs == kJpegColorItuLab || cs == kJpegColorIccLab) && n == 1)
         cs = kJpegColorLstar;
+    else if (cs == kJpegColorIccLab && n != 3)
+        cs = kJpegColorAsStored;  // a Lab profile cannot describe this frame
     return overall;
 }
 
@@ -776,8 +795,8 @@
 
 // Up to kMaxAppSegments segments are kept; past that, or when memory runs out, a segment is
 // skipped and decoding goes on. The slot is cleared again after a short read, so the count covers
-// only complete segments. JFIF in APP0 and G3FAX in APP1 are parsed, and their status, possibly a
-// warning, is returned.
+// only complete segments. JFIF in APP0, G3FAX in APP1 and the start of an ICC profile in APP2 are
+// parsed, and their status, possibly a warning, is returned.
 JpegStatus ReadAppSegment(JpegDecoderContext* ctx, uint32_t marker) {
     const int32_t length = ReadWord(ctx);
     if (length < 0) return kJpegReadError;
@@ -800,6 +819,7 @@
     ++ctx->appSegmentCount;
     if (marker == 0xE0) return ParseJfifApp0(ctx, data, static_cast<uint32_t>(got));
     if (marker == 0xE1) return ParseG3faxApp1(ctx, data, static_cast<uint32_t>(got));
+    if (marker == 0xE2) return ParseIccApp2(ctx, data, static_cast<uint32_t>(got));
     return kJpegOk;
 }
 
